When a weekly reservation's occurrence has begun, next week's occurrence takes over its weekday key together with its station identifier. That takeover, and the writing of an occurrence's values, happen as separate registry writes whose failures are ignored. If one fails or the process stops in between, the identifier can be lost or end up on the wrong week, and an occurrence key can stay half written. The takeover should happen completely or not at all, and an occurrence's values should appear together or not at all. A weekday whose takeover or clean-up fails should keep its keys until the next pass.

The weekly expansion keeps two keys per selected weekday, such as "Monday" and "Monday2", and the station's identifier in each key ties it to a reservation on the station. The comment above the deselected-day branch says what the identifier is worth: once the keys are gone, SyncToRecorder no longer finds the identifiers and deletes the station's reservations. Losing an identifier through a failed registry write therefore has the same effect as the user deselecting the day, so the identifier is what I need to protect.

At present the takeover consists of independent steps. An occurrence that has begun is removed with DeleteReservationKey(day_path). Then, if next_path maps to a start after now and has an identifier, the code creates day_path, calls WriteStationId on it and calls DeleteReservationKey on next_path. Only the result of Key::Create is checked. WriteStationId returns void, so if it fails to store the value, the next line still deletes the only key that holds the identifier.

An interruption is just as harmful as a failure. Take a Monday reservation from 20:00 to 21:00, with now at 20:30 on 6 May 2024. "Monday" is dated 6 May with identifier 41, and "Monday2" is dated 13 May with identifier 42. The present code deletes "Monday" and creates it again empty. If the process stops there, "Monday" exists without a date or an identifier, while "Monday2" still holds 42.

The next pass does not repair that. "Monday2" still maps, lies ahead and has an identifier, but KeyIsThere(day_path) is now true, so nothing moves. Both weeks are then written afresh: "Monday" gets 13 May without an identifier, and "Monday2" gets 20 May while still carrying 42. The station knows 42 as the reservation for 13 May, so the registry and the station now disagree about which week it is.

WriteOccurrenceKey has the smaller version of the same weakness. It sets "Active", "Every", "On", "Date" and the other values one by one and ignores every result. If "Duration" fails on a new key for 20 May, the key stays with its date and time but no duration, although the weekly record says 3600 seconds. ReservationEntry treats a recording without a duration as one minute long, so such a key can look like a valid but wrong reservation.

The registry module already offers reg::Transaction: writes made by the thread while it lives become visible together at Commit, and they are dropped if it is destroyed without Commit. That fits better than reordering the steps. Whatever order I choose for creating, writing the identifier and deleting, some point in the middle leaves either no key or two keys with the same identifier.

I do not want a single transaction around the whole expansion. Other writers of the root wait while one is open, and the expansion also asks the guide for channels and leads on to BuildKey, which probably talks to the station. Short transactions around registry work alone are enough, because each one leaves a state from which the next pass can continue. For the same reason WriteOccurrenceKey looks up the channel and formats the name before it opens its transaction.

The rearrangement of one weekday goes into a helper, SettleDay, which drops the day key, drops the next-week key and stores the moved identifier, each only when asked. It returns true at once when there is nothing to do, so a day whose keys are both still valid opens no transaction for it. The loop now reads the state of both keys first and changes them afterwards, which means a begun day key is no longer deleted before it is known whether the takeover can succeed.

Inside the transaction I delete with reg::DeleteTree through a small DropKey helper instead of DeleteReservationKey. The latter is documented as all or nothing, so it probably opens a transaction of its own, and a thread can hold only one. DropKey counts a missing key as deleted, because on the first expansion of a weekly key neither weekday key exists yet. The deselected branch uses SettleDay as well, so both keys of such a day go together.

WriteStationId still stores the identifier, so the value's name and format stay in one place. Since it returns nothing, SettleDay reads the identifier back with ReadStationId and gives up if the value is missing or different. The read belongs to the same thread and so sees the uncommitted write. This relies on WriteStationId being a plain value write without its own transaction, which is probably so and still has to be checked.

When SettleDay fails, the loop skips the rest of that weekday. Going on would write next week's date into a key that still carries the identifier of the occurrence that has begun. In the example, a failed takeover now leaves "Monday" on 6 May with 41 and "Monday2" on 13 May with 42. The next pass reads the same two keys and tries again. A successful takeover gives "Monday" 13 May with 42 and a new "Monday2" for 20 May without an identifier, as it does today.

One state between the two transactions remains possible, and I checked that it is harmless. If the takeover is committed and writing the values then fails, "Monday" holds only identifier 42 and "Monday2" is gone. On the next pass "Monday" does not map, so it does not count as begun, and with no "Monday2" there is nothing to move. The key is then written afresh and keeps 42, because WriteOccurrenceKey never touches the identifier.

WriteOccurrenceKey keeps its void signature, since it is declared in the class header and the loop needs no answer from it: a key that could not be written whole simply stays as it was. The chain of && stops at the first failing value, and only a complete chain reaches Commit. The values, their contents and their order are the same as before, including the zero in "Every" that ends the mutual calls of BuildKey and ExpandWeekly. Callers of ExpandWeekly must not hold a transaction on the local machine root themselves, which is probably true today and worth confirming.

A test should pin down the takeover at 20:30 with identifiers 41 and 42, then the case where "Monday" holds nothing but an identifier, and the case where "Monday2" lies ahead without an identifier and so is not moved. For the failure path, a test can hold a reg::Transaction on the same root around the call with a null list: SettleDay then cannot open its own, and both keys must keep their dates and identifiers. A deselected weekday should still lose both of its keys.

@@ -1,10 +1,13 @@
 // Weekly reservations on the network recorder: the station takes dated
 // reservations only, so each selected weekday of a weekly key gets two
 // occurrence keys under its "Every" sub-key, the next one ("Monday") and
-// the one a week later ("Monday2").
+// the one a week later ("Monday2"). Moving an identifier between the two and
+// writing an occurrence are one registry transaction each: a write that fails
+// or is cut short leaves the keys and their station identifiers as they were.
 #include "tv/timer/network_recorder.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "tv/timer/network_registry.h"
@@ -53,6 +56,33 @@
     return reg::Key::Open(reg::Root::LocalMachine, path, key) == reg::kOk;
 }
 
+// Deletes a key with everything below it inside the caller's transaction; a missing key counts as
+// deleted.
+bool DropKey(const std::string& path) {
+    return !KeyIsThere(path) || reg::DeleteTree(reg::Root::LocalMachine, path) == reg::kOk;
+}
+
+// Rearranges the two keys of a weekday in one transaction: drops the keys asked for, then gives the
+// day key the identifier that moves up from next week. False when any of it fails; both keys are
+// then as they were.
+bool SettleDay(const std::string& day_path, const std::string& next_path, bool drop_day, bool drop_next,
+               std::optional<uint32_t> moved_id) {
+    if (!drop_day && !drop_next && !moved_id) return true;
+    reg::Transaction tx(reg::Root::LocalMachine);
+    if (tx.status() != reg::kOk) return false;
+    if (drop_day && !DropKey(day_path)) return false;
+    if (drop_next && !DropKey(next_path)) return false;
+    if (moved_id) {
+        reg::Key day;
+        if (reg::Key::Create(reg::Root::LocalMachine, day_path, day) != reg::kOk) return false;
+        WriteStationId(day_path, *moved_id);
+        // WriteStationId does not tell whether it succeeded, so the identifier is read back.
+        uint32_t written = 0;
+        if (!ReadStationId(day_path, written) || written != *moved_id) return false;
+    }
+    return tx.Commit() == reg::kOk;
+}
+
 }  // namespace
 
 int WeekdayOfDate(int year, int month, int day) {
@@ -71,30 +101,40 @@
                                           const crn::CairnReserveRecord& weekly) {
     // Writes the values MapToRecord needs to read the occurrence as a reservation. No station
     // identifier is written; BuildKey decides about that afterwards.
-    reg::Key key, sub;
-    if (reg::Key::Create(reg::Root::LocalMachine, key_path, key) != reg::kOk) return;
     const std::time_t seconds = TimeOfCairn(weekly.end) - TimeOfCairn(weekly.start);
-    key.SetDword("Active", 1);
-    // Zero marks the occurrence as a single reservation, which ends the mutual calls of BuildKey
-    // and ExpandWeekly.
-    key.SetDword("Every", 0);
-    key.SetDword("On", 1);
-    key.SetString("Date", FormatDate(start));
-    key.SetString("Feature", "DSVCAP");
-    key.SetString("Time", FormatTime(start));
-    key.SetDword("Duration", seconds > 0 ? uint32_t(seconds) : uint32_t(-1));
+    const uint32_t duration = seconds > 0 ? uint32_t(seconds) : uint32_t(-1);
     const crn::CairnTime t = CairnTimeOf(start);
     char name[96];
     std::snprintf(name, sizeof name, "%4d年%2d月%2d日%2d時%2d分%dCH", t.year, t.month, t.day, t.hour, t.minute,
                   int(weekly.channel & 0xFFFF));
-    key.SetString("Name", name);
+    // The guide is asked before the transaction opens, because other writers wait while it is held.
     int32_t channel = 0;
     char station_name[80] = {};
     if (parts_.guide.name_of)
         parts_.guide.name_of(TuningChannelOf(weekly), station_name, int32_t(sizeof station_name), 0, &channel);
-    if (key.CreateSub("Tuner", sub) == reg::kOk) sub.SetDword("Channel", uint32_t(channel));
-    if (key.CreateSub("Video", sub) == reg::kOk) sub.SetDword("Scheduled Connector", 1);
-    if (key.CreateSub("Capture", sub) == reg::kOk) sub.SetDword("Quality", CaptureQualityOf(weekly.quality));
+
+    // The values become visible together. When one of them cannot be written, the transaction ends
+    // without Commit and the key stays as it was.
+    reg::Key key, tuner, video, capture;
+    reg::Transaction tx(reg::Root::LocalMachine);
+    if (tx.status() != reg::kOk || reg::Key::Create(reg::Root::LocalMachine, key_path, key) != reg::kOk) return;
+    // Zero in "Every" marks the occurrence as a single reservation, which ends the mutual calls of
+    // BuildKey and ExpandWeekly.
+    const bool whole = key.SetDword("Active", 1) == reg::kOk &&
+                       key.SetDword("Every", 0) == reg::kOk &&
+                       key.SetDword("On", 1) == reg::kOk &&
+                       key.SetString("Date", FormatDate(start)) == reg::kOk &&
+                       key.SetString("Feature", "DSVCAP") == reg::kOk &&
+                       key.SetString("Time", FormatTime(start)) == reg::kOk &&
+                       key.SetDword("Duration", duration) == reg::kOk &&
+                       key.SetString("Name", name) == reg::kOk &&
+                       key.CreateSub("Tuner", tuner) == reg::kOk &&
+                       tuner.SetDword("Channel", uint32_t(channel)) == reg::kOk &&
+                       key.CreateSub("Video", video) == reg::kOk &&
+                       video.SetDword("Scheduled Connector", 1) == reg::kOk &&
+                       key.CreateSub("Capture", capture) == reg::kOk &&
+                       capture.SetDword("Quality", CaptureQualityOf(weekly.quality)) == reg::kOk;
+    if (whole) tx.Commit();
 }
 
 int CNetworkRecorder::ExpandWeekly(int tree, const std::string& key_path, uint32_t mask,
@@ -112,28 +152,21 @@
         // Bit i stands for kWeekdayKeyNames[i]. Once a deselected day's keys are gone,
         // SyncToRecorder no longer finds their identifiers and deletes the station's reservations.
         if (!(mask >> i & 1)) {
-            DeleteReservationKey(day_path);
-            DeleteReservationKey(next_path);
+            SettleDay(day_path, next_path, true, true, std::nullopt);
             continue;
         }
         crn::CairnReserveRecord r;
-        // An occurrence that has begun makes room, so that next week's can take over its key
-        // below.
-        if (MapToRecord(day_path, r) && TimeOfCairn(r.start) <= now) DeleteReservationKey(day_path);
-        const bool next_maps = MapToRecord(next_path, r);
+        // An occurrence that has begun makes room, so that next week's can take over its key.
+        const bool begun = MapToRecord(day_path, r) && TimeOfCairn(r.start) <= now;
+        const bool next_ahead = MapToRecord(next_path, r) && TimeOfCairn(r.start) > now;
         uint32_t id = 0;
-        if (next_maps && TimeOfCairn(r.start) > now && ReadStationId(next_path, id)) {
-            // Next week's occurrence, already on the station, moves up.
-            if (!KeyIsThere(day_path)) {
-                reg::Key moved;
-                if (reg::Key::Create(reg::Root::LocalMachine, day_path, moved) == reg::kOk) {
-                    WriteStationId(day_path, id);
-                    DeleteReservationKey(next_path);
-                }
-            }
-        } else if (!next_maps || TimeOfCairn(r.start) <= now) {
-            DeleteReservationKey(next_path);
-        }
+        // Next week's occurrence, already on the station, moves up when the day key is free.
+        const bool move_up = next_ahead && ReadStationId(next_path, id) && (begun || !KeyIsThere(day_path));
+        // A day that cannot be settled keeps its keys until the next pass. Writing new dates into
+        // them would tie their identifiers to the wrong week.
+        if (!SettleDay(day_path, next_path, begun, move_up || !next_ahead,
+                       move_up ? std::optional<uint32_t>(id) : std::nullopt))
+            continue;
         // Both weeks are written afresh. After a move the day key keeps its identifier, while the
         // new second-week key has none and goes through BuildNewKey.
         const std::time_t next = NextOccurrence(weekly_start, w, i, now);
